When the instrument drives a run or sends back its stored records and a measurement file cannot be written, the failure goes unnoticed. A record is even marked as saved, and the samples are lost once the next measurement starts.

If a measurement's own file cannot be written, keep the samples in another of the program's known measurement folders, without overwriting a file already there, and show that file as the current one. If no folder takes a record, it must stay marked as unsaved. New records should also go to a writable known folder from the start when there is one.

The problem is in how this code treats the result of its writers. `SaveRunFile` and the stop branch of `OnRun` both call `CDatei::WriteBatchMeasurementFile` and discard the return value. `SaveRecord` calls `CDatei::WriteMeasurementFile`, discards its result as well, and then sets `g_bMessSaved = 1` unconditionally. The writers report failure through that value: it is 0 on success and `MEAS_ERR_CANNOT_WRITE` otherwise.

The record case is the worst of the three, because the code states something untrue. On failure the writer deliberately leaves the saved mark alone, but `SaveRecord` overrides it straight away. Anything that relies on `g_bMessSaved` to decide whether to warn about unsaved data is then misled. The samples exist only in memory, and `WriteFileHeader`, which starts the next record, begins a new, empty measurement.

For run files there is no false mark, but the effect is similar. The run normally goes on to its next file, and naming that file resets the current measurement. Nobody is asked anything at that moment, because these calls come from the instrument's reader thread. The time to rescue the samples is therefore right after the failed write, while they are still in the data model.

Merely propagating the error is not enough. `OnEvent` has a small set of documented return codes, and none of them means a failed file. The instrument would also carry on measuring whatever it is told. A message box is not suitable either, since the handlers run with `MeasurementLock` held. What preserves the data is a second attempt at a different location.

The program already knows suitable locations: `g_szMeasDir`, `g_szLastMeasPath` and `g_szDataRoot`. I gather them in that order in `MeasurementFolders`, which leaves out empty and repeated entries. It returns copies of the strings, which matters because a successful write changes global file names while the loop is still in scope. The measurement folder comes first because that is already the preference when a record's folder is chosen.

`WriteReserveFile` takes the path that failed, keeps its file name and tries each known folder except the one it came from. Keeping the name makes the file easy to recognise. The writer replaces an existing file when it writes a whole measurement, so I must not hand it a name that is already taken. `FreePath` therefore checks for existence and puts a number before the extension, starting at 2. It gives up on a folder once number 999 is taken too, so the search is bounded.

Take a run whose list entry is `/mnt/stick/a.nos`, with `g_szMeasDir` set to `/data/meas` and the stick no longer mounted. Today the batch writer returns -2004, nobody reads the value, `g_szLastMeasPath` becomes `/mnt/stick`, and no file holds the samples. With the new code the measurement goes to `/data/meas/a.nos`. If that file already exists, it goes to `/data/meas/a_2.nos`, and the existing file is untouched.

In that example `g_szLastMeasPath` then becomes `/data/meas`, because it is derived from `g_szMessFile` after the write and a successful write makes the reserve path the current file. That order is useful for device type 33: its log and result files are placed in `g_szLastMeasPath`, so they go to the folder that has just accepted the measurement rather than to the one that refused it.

Both run writes go through one helper, `WriteRunFile`, so that the end of a phase and the end of the run behave alike. For a listed file it takes the name from `g_MeasListNames` at `g_nRunFileIndex`; otherwise it uses `g_szMessFile`. The list lookup is guarded by `ListDone`, because the stop branch can also write while `g_bRunFilePending` is set. I leave the list entry itself as it is: it is the user's plan, and rewriting it would silently redirect a later run of the same list.

A run without a list appends its measurements to the current file. If such an append fails, the reserve file is a whole file holding the current measurement only; the earlier blocks are still in the old file. Since `g_szMessFile` now names the reserve file, later blocks should probably follow it there, as `MakeFileName` keeps the current file while it has room. That is preferable to failing again on every block, but it has to be checked in a real run.

The user should be able to see where the data went. After a successful reserve write I call the `measurementFileNamed` port, which exists so that the main title follows `g_szMessFile`, and then `RepaintWindows`. The port is tested first, like any port that may be unset. I do not post a status text, because I know of no string that says this, and borrowing one with another meaning would confuse.

For records, `SaveRecord` now sets the mark only when the record's own file or a reserve file was written. Suppose `Log_250314_101500.nos` fails on a full disk and none of the other folders accepts it either. Today `g_bMessSaved` ends up as 1; with the new code it stays 0, the value `OnSample` gave it when the samples arrived. A measurement without samples gets no reserve file, since stopping just after a file has begun leaves nothing worth rescuing.

The folder for a new record also needs attention. At present `g_szMeasDir` is tested with `access`, but the fallback `g_szLastMeasPath` is used unchecked, even if it is empty or has disappeared. `RecordFolder` applies the same test to each known folder and returns the first writable one, so the data root can now be chosen. If none qualifies it still returns `g_szLastMeasPath`. A record whose measurement folder is writable gets the same path as before.

Tests should point a list entry at a missing folder and a known folder at a temporary one, end the phase, and expect the samples there under the listed name. A second test puts a file of that name there first and expects it unchanged beside a `_2` file. The run stop needs the same check, including the case with no samples. For records, one test should have every folder unusable and expect `g_bMessSaved` to remain 0, and another should leave only the data root writable and expect the record's name inside it. Permission-based cases are unreliable when the tests run as root, so missing folders are the safer setup.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "data/datei.h"
 #include "instruments/acquisition_ports.h"
@@ -44,6 +47,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The file name of a path (without its folder).
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string TimeName(const char* format, std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -57,10 +66,75 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-// The run's measurement as file g_nRunFileIndex of its list, with the log and
-// result files of device type 33 after a recognition.
+// The folders that may take a measurement, in the order they are tried: the
+// measurement folder, the last measurement's folder and the data root, without
+// empty entries and repetitions.
+std::vector<std::string> MeasurementFolders() {
+  std::vector<std::string> folders;
+  for (const std::string* folder : {&g_szMeasDir, &g_szLastMeasPath, &g_szDataRoot}) {
+    if (!folder->empty() && std::find(folders.begin(), folders.end(), *folder) == folders.end())
+      folders.push_back(*folder);
+  }
+  return folders;
+}
+
+// The folder for the file of a transferred record: the first one that can be
+// written, else the last measurement's.
+std::string RecordFolder() {
+  for (const std::string& folder : MeasurementFolders())
+    if (access(folder.c_str(), W_OK) == 0) return folder;
+  return g_szLastMeasPath;
+}
+
+// The highest number a reserve file's name is given.
+constexpr int kMaxReserveNumber = 999;
+
+// A path in the folder under which no file exists yet: the name itself, else
+// the name with the first free number from 2 on before its extension. Empty
+// when every number is taken.
+std::string FreePath(const std::string& folder, const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::string path = InFolder(folder, name);
+  for (int n = 2; access(path.c_str(), F_OK) == 0; ++n) {
+    if (n > kMaxReserveNumber) return std::string();
+    path = InFolder(folder, stem + "_" + std::to_string(n) + extension);
+  }
+  return path;
+}
+
+// The current measurement, written whole to a reserve file after the write to
+// its own file at path has failed: the same name in the first other folder
+// that takes it. False when there are no samples or no folder takes them.
+bool WriteReserveFile(const std::string& path) {
+  const std::string own = FolderOf(path);
+  const std::string name = NameOf(path);
+  if (g_nSamples < 1 || name.empty()) return false;
+  for (const std::string& folder : MeasurementFolders()) {
+    if (folder == own) continue;
+    const std::string reserve = FreePath(folder, name);
+    if (reserve.empty() || CDatei::WriteMeasurementFile(reserve.c_str(), false) != 0) continue;
+    // The reserve file is the measurement's file now: title and views follow.
+    if (const auto& named = GetAcquisitionPorts().measurementFileNamed) named();
+    RepaintWindows();
+    return true;
+  }
+  return false;
+}
+
+// The run's measurement as file g_nRunFileIndex of its list, or in a reserve
+// file when that one cannot be written.
+void WriteRunFile() {
+  if (CDatei::WriteBatchMeasurementFile(g_nRunFileIndex) == 0) return;
+  const bool listed = !g_MeasListNames.empty() && !ListDone();
+  WriteReserveFile(listed ? g_MeasListNames[static_cast<std::size_t>(g_nRunFileIndex)] : g_szMessFile);
+}
+
+// The run's file, with the log and result files of device type 33 after a
+// recognition.
 void SaveRunFile() {
-  CDatei::WriteBatchMeasurementFile(g_nRunFileIndex);
+  WriteRunFile();
   g_szLastMeasPath = FolderOf(g_szMessFile);
   if (g_nDeviceType == DEVICE_LMX3_KEG && g_nAnalyseView == 1 && g_bRecognised) {
     const std::time_t now = std::time(nullptr);
@@ -85,10 +159,11 @@
   if (g_pPhase && row >= 0 && row <= g_nMaxDataVectors) g_pPhase->SetAt(mark, row);
 }
 
-// The record just transferred, written whole to its file.
+// The record just transferred, written whole to its file or, when that fails,
+// to a reserve file. It stays marked as unsaved when neither can be written.
 void SaveRecord() {
-  CDatei::WriteMeasurementFile(g_szMessFile.c_str(), false);
-  g_bMessSaved = 1;
+  const bool written = CDatei::WriteMeasurementFile(g_szMessFile.c_str(), false) == 0;
+  if (written || WriteReserveFile(g_szMessFile)) g_bMessSaved = 1;
 }
 
 }  // namespace
@@ -169,7 +244,7 @@
   // once the last file of its list is written nothing further is.
   if (g_bRunMode && (g_bRunFilePending || !ListDone())) {
     g_bRunFilePending = 0;
-    CDatei::WriteBatchMeasurementFile(g_nRunFileIndex);
+    WriteRunFile();
   }
   g_bBetweenRunFiles = 0;
   g_bMessungRunning = 0;
@@ -247,8 +322,7 @@
       const SYSTEMTIME& t = block.m_time;
       const std::string name = platform::CFormat("Log_%02u%02u%02u_%02u%02u%02u.nos", YearOfCentury(t.wYear),
                                                  t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-      const std::string& folder =
-          !g_szMeasDir.empty() && access(g_szMeasDir.c_str(), W_OK) == 0 ? g_szMeasDir : g_szLastMeasPath;
+      const std::string folder = RecordFolder();
       g_bRecordTransfer = 1;  // before the header, so that no PLS result file is opened
       CMessung().WriteFileHeader(InFolder(folder, name).c_str(), 0);
       if (CSampleViews* views = GetSampleViews()) views->InvalidateMessFrame();
